The demo database always gets the same built-in ticker text, so anyone who presents the demo with a different announcement has to change the source and rebuild. Let the presenter supply the ticker as a UTF-8 rich text file named by the environment variable DEMO_TICKER_FILE, read at seeding. Without the variable, the built-in text stays. If the file is unreadable or blank, log a warning and seed the built-in text.

Today `seed` inserts one fixed `QStringLiteral` into `ayar` under the key `KAYANYAZI`. The text is a concrete campaign message with a discount and an order deadline, so it is the part of the demo content that a presenter most likely wants to replace. There is no input for it: `seed` receives only the `DemoDatabase`, and the literal goes straight into the bind list.

I leave the signature of `seed` alone, because a new parameter would also change its declaration and probably its callers. An environment variable reaches this function without touching either. I let the variable name a file instead of holding the text itself, since the ticker is rich text full of quotes, ampersands and angle brackets, which are awkward to pass through a shell. A file in UTF-8 also keeps Turkish letters independent of the console's code page.

A small helper, `tickerFromFile`, returns the presenter's text, or an empty string when the built-in one is to be used. The insert then picks between the two with a conditional expression, so the literal stays where it is and the SQL does not change. I call the helper before `DemoTransaction` is constructed, because reading a file has no reason to happen while a transaction is open. The value is still passed as a bound parameter, so quotes in the file need no escaping.

Suppose the file holds `<b>Stok sayımı</b>`, a line break, two spaces and `Cuma günü kapalıyız.` The present code ignores the file and stores the campaign message. With the new code, `simplified()` folds the line break and the indentation into one space, and `KAYANYAZI` becomes `<b>Stok sayımı</b> Cuma günü kapalıyız.` That lets the author wrap a long text over several lines, although the ticker is a single line. If the variable is unset or empty, the helper returns at once, and the stored value is the same literal as now. A path that cannot be opened gives a warning with the path and the reason, and a file with only white space gives a warning too; both then store the literal. I prefer this fallback to throwing, because a mistyped path for an optional text should not prevent the demo database from being filled, and the warning still tells the presenter why the old message appears.

The variable matters only when `seed` runs, so a database that is already filled keeps its ticker until it is seeded again; the comment on the helper should say so. A test should seed with the variable unset and compare `KAYANYAZI` with the built-in text, then seed a fresh database with a wrapped file containing Turkish letters and expect the folded line. Two more cases, a missing file and a blank one, should both end with the built-in text and no exception. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -7,11 +7,38 @@
 #include "ContentSeeder.h"
 #include "DemoDatabase.h"
 #include "DemoTransaction.h"
+#include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The presenter's own ticker: DEMO_TICKER_FILE names a UTF-8 file with the rich text for
+// KAYANYAZI. It is read only while seeding, so a database that is already filled keeps its text.
+// Line breaks and indentation become single spaces, because the ticker is one line. The result is
+// empty when the built-in text is to be used: no variable, an unreadable file or a blank one.
+QString tickerFromFile() {
+    const QString path = qEnvironmentVariable("DEMO_TICKER_FILE");
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("DEMO_TICKER_FILE: cannot open %s (%s), using the built-in ticker text", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    if (text.isEmpty())
+        qWarning("DEMO_TICKER_FILE: no text in %s, using the built-in ticker text", qPrintable(path));
+    return text;
+}
+
+} // namespace
 
 void ContentSeeder::seed(DemoDatabase& db) {
+    const QString ownTicker = tickerFromFile();
     DemoTransaction tx(db);
     db.exec(QStringLiteral("INSERT INTO ayar(ANAHTAR,DEGER) VALUES('KAYANYAZI',?)"),
-            {QStringLiteral(
+            {!ownTicker.isEmpty() ? ownTicker : QStringLiteral(
                 "<b>Telmira Otomotiv</b> &nbsp;•&nbsp; <font color=\"#C00000\"><b>Fren balata ve disklerinde "
                 "%20'ye varan kampanya!</b></font> &nbsp;•&nbsp; Saat 16:00'ya kadar verilen siparişler aynı gün "
                 "kargoda. &nbsp;•&nbsp; <i>Yeni gelen ürünler için \"Yeni Stoklar\" sayfasına bakınız.</i>")});
